The window placement tests only use a frame whose left, right and bottom borders are equally thick, and they push a framed window off the top and bottom of a monitor but not off its sides. Their second monitor always sits to the right, so no monitor has negative coordinates. Please cover borders that all differ, windows that just fit or just miss a work area because of their frame, and a second monitor to the left of and higher than the first. Also check that a window already placed stays put when placed again, since window positions are saved and reused.

The table for `Place_Window` runs on a 1280 x 720 work area at the origin and a 1920 x 1050 one at (1280, 30). Its only real frame has `left`, `right` and `bottom` all equal to 4 and `top` equal to 28. Only the title bar can therefore be told apart from the other sides. If the placement code used the left border where it should use the right one, or the right where it should use the bottom, the results would be identical and the table would still pass.

The rows around the screen edges leave a second gap. "off the right edge slides back" and "off the left edge slides right" both use `no_frame`, while the bottom and title bar rows use `frame`. Nothing pushes a framed window against a side edge. A mistake that ignores the side borders when sliding horizontally would go unnoticed there, even though the header promises that a window is placed with its borders included.

I want a frame in which every side has its own thickness, so each expected number identifies the side it came from. I choose left 3, top 28, right 9 and bottom 5. An 800 x 600 window asked for at (900, 50) must then land at x = 1280 - 9 - 800 = 471, and swapping the two side borders would give 477. With the present frame the same request gives 476 whichever side border is used. Off the bottom, y is 720 - 5 - 600 = 115, while the existing frame gives 116. I keep the existing frame as it is, because its rows and the arithmetic in the comment rest on it, and add the uneven one beside it.

The frame also decides whether a window fits at all, so I pin that boundary. A client area of 1268 x 687 plus this frame is exactly 1280 x 720, and from (50, 50) it belongs at (3, 28) on the first monitor. At 1269 x 687 the framed window is 1281 pixels wide, so it must move to the second monitor, at 1280 + 3 and 30 + 28, which is (1283, 58). One extra pixel of height gives the same answer. Together these rows catch a fit check that forgets the frame and one that rejects an exact fit.

Monitors to the left of or above the first one have negative coordinates, which the present areas never contain. This needs a different set of areas, so I prefer a separate test to an extra pointer in every existing row. Its second monitor starts at (-1920, -200) and measures 1920 x 1080, so it ends at x = 0 and y = 880. With the uneven frame, a window asked for at (-2000, -300) must land at (-1917, -172), and one at (-1000, 500) must rise to y = 880 - 5 - 600 = 275.

Windows that straddle x = 0 matter most in that layout, because the choice of monitor depends on the overlap. At (-500, 100) the framed window spans x from -503 to 309, so it covers more of the left monitor and slides to x = 0 - 9 - 800 = -809. At (-300, 100) it covers 303 pixels on the left and 509 on the first monitor, so it goes to (3, 100). Both rows keep y at 100, since the framed height ends at 705 and fits either monitor.

Finally, the settings are saved when the window moves and loaded before the window opens, so a placed position probably comes back as the next request. If placement shifted it again, the window would creep from one start to the next. I therefore feed each result back in and expect it unchanged. This holds for the existing rows too: the oversized window at (1284, 58) already has its frame's corner on the second monitor's origin, and with no monitors known the position is returned as asked.

I leave one combination out. The header does not say how a frame affects the centring of a window that is on no monitor, and the existing row covers that case only with `no_frame`. I would rather not fix a number there that nothing documents. All the other new expectations follow from the header's rule that a window moves just far enough to lie wholly inside its area, so they should hold for the placement code as it stands.

@@ -10,11 +10,14 @@
 // area_count limits how many of areas it sees. Off the bottom: 720 - 4 - 600 = 116. On no monitor
 // it centres on the first: (1280 - 800) / 2 = 480 and (720 - 600) / 2 = 120. Larger than both, it
 // takes the second monitor's origin plus the frame: 1280 + 4 and 30 + 28 give (1284, 58).
+// The uneven frame tells the sides apart: 1280 - 9 - 800 = 471 on the right, 720 - 5 - 600 = 115 at
+// the bottom; with it a 1268 x 687 window fills the first monitor exactly.
 TEST(Window_Placement, The_Window_And_Its_Frame_Land_Wholly_On_One_Monitor) {
     // A 1280 x 720 work area at the origin and a 1920 x 1080 one to its right,
     // 30 pixels lower (its panel along the top).
     const Display_Area areas[] = {{{0, 0}, {1280, 720}}, {{1280, 30}, {1920, 1050}}};
     const Window_Frame_Size no_frame;
+    const Window_Frame_Size uneven = {3, 28, 9, 5};  // left, top, right, bottom
     Window_Frame_Size frame;
     frame.left = frame.right = frame.bottom = 4;
     frame.top = 28;
@@ -32,6 +35,12 @@
         {"off the right edge slides back", {900, 50}, {800, 600}, &no_frame, 1, {480, 50}},
         {"off the bottom slides up, frame and all", {100, 400}, {800, 600}, &frame, 1, {100, 116}},
         {"the title bar above the top comes down", {100, 10}, {800, 600}, &frame, 1, {100, 28}},
+        {"the right border stays on the screen", {900, 50}, {800, 600}, &uneven, 1, {471, 50}},
+        {"the bottom border stays on the screen", {100, 400}, {800, 600}, &uneven, 1, {100, 115}},
+        {"the left border stays on the screen", {-300, 100}, {800, 600}, &uneven, 1, {3, 100}},
+        {"fits exactly with its frame", {50, 50}, {1268, 687}, &uneven, 2, {3, 28}},
+        {"a pixel too wide with its frame moves on", {50, 50}, {1269, 687}, &uneven, 2, {1283, 58}},
+        {"a pixel too tall with its frame moves on", {50, 50}, {1268, 688}, &uneven, 2, {1283, 58}},
         {"off the left edge slides right", {-300, 100}, {800, 600}, &no_frame, 1, {0, 100}},
         {"mostly on the second monitor stays there", {1200, 100}, {800, 600}, &no_frame, 2, {1280, 100}},
         {"the second monitor's panel is kept clear", {1500, 0}, {800, 600}, &no_frame, 2, {1500, 30}},
@@ -41,8 +50,33 @@
          {1284, 58}},
         {"no monitor known: as asked", {5000, 5000}, {800, 600}, &no_frame, 0, {5000, 5000}},
     };
+    for (const Case& c : cases) {
+        const glm::ivec2 placed = Place_Window(c.position, c.size, *c.frame, areas, c.area_count);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // A saved position is asked for again: the window must not creep.
+        EXPECT_EQ(Place_Window(placed, c.size, *c.frame, areas, c.area_count), placed) << c.name << ", again";
+    }
+}
+
+// A monitor left of the first and higher has negative coordinates; this one ends at x = 0 and
+// y = 880. Off its right edge: 0 - 9 - 800 = -809; off its bottom: 880 - 5 - 600 = 275.
+TEST(Window_Placement, A_Monitor_Left_Of_The_First_And_Higher_Holds_Windows_Too) {
+    const Display_Area areas[] = {{{0, 0}, {1280, 720}}, {{-1920, -200}, {1920, 1080}}};
+    const Window_Frame_Size frame = {3, 28, 9, 5};  // left, top, right, bottom
+    const glm::ivec2 size(800, 600);
+    struct Case {
+        const char* name;
+        glm::ivec2 position, expected;
+    };
+    const Case cases[] = {
+        {"inside stays", {-1500, -100}, {-1500, -100}},
+        {"off the top left corner slides in", {-2000, -300}, {-1917, -172}},
+        {"off the bottom slides up", {-1000, 500}, {-1000, 275}},
+        {"mostly on the left monitor goes there", {-500, 100}, {-809, 100}},
+        {"mostly on the first monitor goes there", {-300, 100}, {3, 100}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Place_Window(c.position, c.size, *c.frame, areas, c.area_count), c.expected) << c.name;
+        EXPECT_EQ(Place_Window(c.position, size, frame, areas, 2), c.expected) << c.name;
 }
 
 // Pull_Pointer_Onto_Window clamps x to 0..width - 1 and y to 0..height - 1 and reports whether
